NetPeer::Connect takes a timeoutMs argument and ignores it. A caller who wants an answer within three seconds still waits for all the attempts, or for the fixed handshake limit if the server takes the connection and says nothing. Please make a non-zero timeoutMs limit the whole connect, counted from its first attempt and covering both the tries and the wait for the server's reply. When the time is up, the application should get the usual connection-attempt-failed packet once, and no further try should start. Zero, the default, must behave as it does today.

Connect declares its last parameter as a bare uint32_t without a name, so whatever a caller passes as timeoutMs is dropped at the door. The Link being built gets attemptsLeft and intervalMs, but nothing that records when the caller wants the connect to be over. The public declaration offers timeoutMs with a default of 0, so a caller has every reason to think that a non-zero value does something.

Two separate limits apply today, and neither is a limit on the connect as a whole. The attempts run on a schedule of attemptStartMs and intervalMs, and once the hello is queued, the handshake check in Update compares now with handshakeStartMs plus kHandshakeTimeoutMs. A caller can shape the first through attempts and intervalMs, but has no say in the second. Lowering the number of attempts is therefore no substitute for a timeout, because a server that accepts the connection and stays silent is still waited for until the fixed limit.

I considered making timeoutMs replace kHandshakeTimeoutMs for the link, but that would only limit the reply, and the time spent on tries would still come on top. One absolute deadline on the Link is easier to explain and covers both phases. Connect sets deadlineMs to now + timeoutMs just before the first StartAttempt, and 0 stands for no limit. A real deadline can't be 0, since it is only set when timeoutMs is above 0. The sum is made in 64 bits, so even the largest 32-bit timeout is safe with any realistic clock value.

Take a connect that starts at 1000 with 12 attempts 500 ms apart and timeoutMs 3000, to a host that never answers. Under the present lines the 3000 has no effect, and the twelve slots run out at about 7000. With the deadline, deadlineMs is 4000: an Update at 3999 carries on as before, and one at 4000 gives up and queues kIdConnectionAttemptFailed. If instead the TCP connect succeeds and the hello is queued at 1020, but no reply comes, today's end is 1020 plus kHandshakeTimeoutMs. The new end is again 4000, provided that the handshake limit has not been reached first.

The test belongs in Update's loop before AdvanceConnecting. A new try may fall due at the very moment the deadline passes, as the one at 4000 would in the first example, and checking first keeps it from starting. By this point Update has already read what the open sockets held, so a reply that has arrived makes the link Connected and wins over the deadline. The state check then exempts that link for the rest of its life, so an established connection is never cut by timeoutMs.

The case that needs care is a refused connect. Such a link is closed while its state is still AwaitingReply, and the server's own id has already been passed on. If the deadline has also passed in the same Update, a check on state and time alone would report a second failure for it. IsPastDeadline therefore also asks IsLive, which is false for that link, while an outgoing link that is closed between two attempts still counts as live and is given up properly.

The handshake branch already ends an outgoing connect for good by setting attemptsLeft to 0 and calling AttemptFailed. The deadline needs exactly this ending, so I put it in GiveUp and let both places use it. AttemptFailed closes the socket itself, so the explicit CloseFd in that branch is only needed for incoming links, which still close without a notice.

With the installable NetClock, a test can pin this down without sleeping. It should check that nothing is reported one millisecond before the deadline, that exactly one 15 arrives at it, both for a silent server and with attempts left, and that a link connected in time survives it. A refusal read after the deadline should give the refusal id alone, and timeoutMs 0 should keep the old schedule. It still has to be checked whether any existing caller passes a non-zero value, since it would now get the limit it asks for.

@@ -134,6 +134,9 @@
     unsigned intervalMs = 0;
     // Start of the latest attempt; the next is due intervalMs after this, not after the failure.
     uint64_t attemptStartMs = 0;
+    // When the whole connect is given up, whatever attempts are left; 0 sets no limit. It has no
+    // meaning once the link is Connected.
+    uint64_t deadlineMs = 0;
     // Set when the hello is queued or the connection accepted; the handshake timeout counts from
     // here.
     uint64_t handshakeStartMs = 0;
@@ -309,6 +312,25 @@
             PushNotice(link.remote, kIdConnectionAttemptFailed);
             link.closeAfterFlush = true;  // removed by Sweep
         }
+    }
+
+    /// Ends an outgoing connect for good, whatever attempts it has left; the
+    /// application hears 15.
+    void GiveUp(Link& link)
+    {
+        // AttemptFailed closes the socket, and reports the failure when no attempt is left.
+        link.attemptsLeft = 0;
+        AttemptFailed(link);
+    }
+
+    // A connect begun at 1000 with a limit of 3000 ms is past its deadline from 4000 on.
+    static bool IsPastDeadline(const Link& link, uint64_t now)
+    {
+        if (link.deadlineMs == 0 || link.state == LinkState::Connected)
+            return false;
+        // A link the server refused is closed in AwaitingReply and was reported already; IsLive
+        // leaves it out, but keeps one that waits between two attempts.
+        return now >= link.deadlineMs && IsLive(link);
     }
 
     void SendHello(Link& link)
@@ -607,6 +629,13 @@
             Link& link = *links[i];
             if (link.closeAfterFlush)
                 continue;
+            // Tested before AdvanceConnecting, so no attempt starts once the time is up. Replies
+            // that have arrived were read above and win over the deadline.
+            if (IsPastDeadline(link, now))
+            {
+                GiveUp(link);
+                continue;
+            }
             if (link.outgoing && link.state == LinkState::Connecting)
             {
                 AdvanceConnecting(link, now);
@@ -621,14 +650,12 @@
             if ((link.state == LinkState::AwaitingHello || link.state == LinkState::AwaitingReply) &&
                 now >= link.handshakeStartMs + kHandshakeTimeoutMs)
             {
-                CloseFd(link.fd);
+                // A server that took the connection but sent no reply in time ends the whole
+                // connect; an incoming link closes silently.
                 if (link.outgoing)
-                {
-                    // A server that took the connection but sent no reply in time ends the whole
-                    // connect: with no attempts left, AttemptFailed reports it.
-                    link.attemptsLeft = 0;
-                    AttemptFailed(link);
-                }
+                    GiveUp(link);
+                else
+                    CloseFd(link.fd);
                 continue;
             }
             if (!link.output.empty())
@@ -760,7 +787,7 @@
 }
 
 bool NetPeer::Connect(const char* host, uint16_t port, const char* password, int passwordLength, unsigned attempts,
-                      unsigned intervalMs, uint32_t)
+                      unsigned intervalMs, uint32_t timeoutMs)
 {
     State& s = *m_State;
     if (!s.active || s.refuseConnect)
@@ -782,6 +809,9 @@
     link->intervalMs = intervalMs;
     link->password = password && passwordLength > 0 ? std::string(password, size_t(passwordLength)) : std::string();
     const uint64_t now = NetNowMilliseconds();
+    // The limit spans every attempt and the wait for the reply; Update enforces it.
+    if (timeoutMs > 0)
+        link->deadlineMs = now + timeoutMs;
     // The result is true even if this try fails: the outcome of a connect comes as a packet, here
     // the failure notice once no attempts are left.
     if (!s.StartAttempt(*link, now))
